When several stations share one controller address and one of them stops answering, the collector still asks it in each round. The answering stations wait out its timeout each time, so a backlog on a healthy station drains at the pace of the dead one.

While another station at the address answers, a silent one should be asked again only after 3, then 6, then 10 seconds, and the log should state that wait. Its clock should not be read while it is silent. Addresses where no station answers keep their present pacing, and waits are forgotten when the collection gate interrupts a round.

The loop in `round` passes each node of the address to `run_station`, whatever happened to that node in the round before. The only memory of failure that steers the pause is `streak_`, and it belongs to the whole address. `next_failure_streak` gets `responded_`, which a single answering station sets to true, so a silent neighbour leaves no trace in `streak_` once the round is over.

That matters most when there is work to do. If something moved, `round` returns without a pause, so that a backlog drains quickly. With a dead station in the list, however, the next round starts at once and runs into the same silence again. The standard link timeout is 3000 ms, so each event moved on the healthy station can cost about three extra seconds.

Take station 1 with 40 waiting events and station 2 unplugged, and assume that moving one event takes 0.2 seconds and that a silent step takes the full 3 seconds. Today each round moves one event and then waits for station 2, so the backlog needs about 40 times 3.2 seconds, or 128 seconds. Nothing in the loop shortens that, because `streak_` stays at 0 for as long as station 1 answers.

With a wait per station, the first round still costs 3.2 seconds, and station 2 is then left alone for 3 seconds. About 15 events move in that time. The next attempt costs another 3 seconds and is followed by a wait of 6 seconds, which is enough for the remaining events. Under the same assumptions the backlog is gone after roughly 14 seconds, of which only two timeouts belong to station 2.

I keep this state in a map from node to a small `Silence` record, which holds the number of consecutive transport failures and the instant from which the station may be asked again. The existing `due` helper is not a good fit. It works with a fixed spacing and records the instant before the exchange, whereas here the wait grows and should begin after the failed step, so that the timeout itself does not use it up.

For the length of the wait I reuse `next_failure_streak` and `round_sleep` instead of inventing a second table. `round_sleep` gives 3 seconds, 6 seconds and then 10 seconds for streaks from 1 upward, and the idle argument matters only at 0, which a station that has just failed never has. A silent station beside a live one therefore gets the same rhythm that a fully silent address already has.

The wait must not interfere with that address-wide rhythm. `waits_out` therefore answers false whenever `streak_` is not 0, which means that no station answered in the previous round. In that situation the pause after the round already does the spacing, and skipping stations on top of it could only delay the discovery that one of them is back. An address with one silent station still goes through pauses of 3, 6 and 10 seconds, with one attempt per round.

One odd case remains: the answering station is taken off the active list while the other is still waiting. `streak_` is then 0 and the next round asks nobody. `responded_` stays false, so the streak becomes 1, the round pauses for 3 seconds, and the round after that asks the remaining station regardless of its wait. That corrects itself quickly enough that I don't want a special branch for it.

The gate needs some care. When `enter_collection_gate` refuses, `round` resets `streak_` to 0, because an interrupted round says nothing about whether the controllers answer. If the per-station waits survived that reset, stations from a fully silent address would suddenly be skipped after the gate reopens. I therefore clear the map in that case, but only after the clock reads, which still need to know who was silent in this round.

Both endings of `round` do the same things apart from the new value of `streak_`: return if something progressed, otherwise read clocks when someone responded, and then sleep. Since the gate case gains a step, I fold them into one ending with a conditional value for the streak. A gate-closed round that progressed still skips the pause, and one without progress still sleeps with a streak of 0.

In `run_station`, transport failures become the one case that leaves early, after the silence has been noted. Success and other failures, such as a database error, share the remaining path, which sets `responded_` and erases the station's record. This keeps the present rule that a database error doesn't count as silence. A held station whose step ends without an error is also erased, so it is treated as responding, just as it is today.

`read_clocks` has the same weakness on a smaller scale. It runs when any station responded and then asks all nodes whose clock is due, including one that has just failed to answer. Because `due` records the instant before the exchange, that failed read also uses up the 600-second spacing. By checking the silence record before `due`, I avoid a second timeout and leave the clock read due, so it can happen in the first suitable round after the station answers again.

The existing failure message says that the next round will retry, which is no longer always true for a silent station. I leave that text alone, since it also covers other failures, and print a second line with the wait in seconds. The line says that the wait applies while other stations at the address answer. The price of the whole change is latency: a station that comes back may be noticed up to about 10 seconds later, but its events stay in the controller until then.

A test with the fake clock should use two stations at one address, one of them silent, and check that the silent one is asked again only after 3, 6 and 10 seconds while the other's queue drains without interruption. A second case should pin the pauses of a fully silent address at 3, 6 and 10 seconds with each station asked in every round. I would also check that an answer resets the next wait to 3 seconds, that a gate interruption clears the waits, and that no clock request goes to the silent station.

@@ -5,8 +5,10 @@
  * store and prepare_removal to advance_queue, and a failed stage stops the step, so the removal is
  * attempted after the receipt is stored. The queue_holds, queue_sessions and queue_advances rows
  * carry the state between rounds, while responded_, progressed_ and streak_ steer the pause after
- * a round. Errors travel upward as Result texts, which run_station prints before the round goes on
- * to the next station.
+ * a round. A station that does not answer while another one at the address does is left out of the
+ * rounds for a growing wait, which silence_ records, so it cannot slow down its neighbours. Errors
+ * travel upward as Result texts, which run_station prints before the round goes on to the next
+ * station.
  */
 #include "event/collector.h"
 
@@ -151,6 +153,9 @@
     progressed_ = false;
     bool gate_closed = false;
     for (std::uint8_t node : nodes) {
+      // Asking a silent station costs a whole timeout, which the answering ones would have to sit
+      // out in every round, even in the middle of a backlog.
+      if (waits_out(node)) continue;
       // The guard lives for one loop pass, so the gate is released and entered again between
       // stations instead of being held for the whole round.
       auto guard = enter_collection_gate();
@@ -161,35 +166,35 @@
       run_station(conn, node);
     }
     // A round cut short by the gate says nothing about whether the controllers answer, so the
-    // failure streak is reset rather than advanced.
-    if (gate_closed) {
-      streak_ = 0;
-      if (progressed_) return;
+    // failure streak is reset rather than advanced. In a full round responded_ covers the whole
+    // address: one answering station is enough to set it, and the silent ones are spaced one by
+    // one through silence_.
+    streak_ = gate_closed ? 0 : next_failure_streak(streak_, responded_);
+    if (!progressed_) {
       if (responded_) read_clocks(conn, nodes);
       sleep(conn);
-      return;
-    }
-    // responded_ covers the whole address: one answering station is enough to set it, even if the
-    // others stayed silent.
-    streak_ = next_failure_streak(streak_, responded_);
-    if (progressed_) return;
-    if (responded_) read_clocks(conn, nodes);
-    sleep(conn);
+    }
+    // The waits go the way of the streak, so every station is asked at once when the gate opens
+    // again. This comes last because read_clocks still has to know who was silent.
+    if (gate_closed) silence_.clear();
   }
 
   void run_station(db::Connection& conn, std::uint8_t node) {
     const std::string key = device_key(address_, node);
     auto step = station(conn, node, key);
-    // Success also covers steps that ended early, such as a held station or an empty queue.
-    if (step) {
-      responded_ = true;
-      return;
-    }
-    const std::string& e = step.error().message;
-    print(fmt::format("事件收取未完成（{}@{}；如資料庫未保存成功，不會送出移除命令，下一輪會重試）：{}\n", address_, node, e));
-    // A failure that is not a transport failure, for example a database error, does not mean the
-    // controller is silent, so it must not add to the streak that lengthens the pause.
-    if (!is_transport_failure(e)) responded_ = true;
+    if (!step) {
+      const std::string& e = step.error().message;
+      print(fmt::format("事件收取未完成（{}@{}；如資料庫未保存成功，不會送出移除命令，下一輪會重試）：{}\n", address_, node, e));
+      if (is_transport_failure(e)) {
+        note_silence(node);
+        return;
+      }
+    }
+    // Success also covers steps that ended early, such as a held station or an empty queue. A
+    // failure that is not a transport failure, for example a database error, does not mean the
+    // controller is silent either, so it must lengthen neither the pause nor the station's wait.
+    responded_ = true;
+    silence_.erase(node);
   }
 
   Result<void> station(db::Connection& conn, std::uint8_t node, const std::string& key) {
@@ -209,6 +214,38 @@
     VEKO_TRY_ASSIGN(bool appeared, conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM queue_holds WHERE device=?1)", key));
     if (appeared) return {};
     return collect(conn, node, key);
+  }
+
+  // ---- silent stations -----------------------------------------------------
+
+  // The transport failures of one station in a row, and the instant from which it may be asked
+  // again while other stations answer.
+  struct Silence {
+    std::uint32_t failures = 0;
+    Clock::time_point retry_at{};
+  };
+
+  // True when the station is to be left out of this round.
+  bool waits_out(std::uint8_t node) const {
+    // A streak above zero means that nobody answered in the last round. The pause after the round
+    // has then done the spacing already, and all stations are asked. This also ends a wait whose
+    // answering neighbour was taken off the active list: the round that asks nobody advances the
+    // streak.
+    if (streak_ != 0) return false;
+    const auto it = silence_.find(node);
+    return it != silence_.end() && clock().steady_now() < it->second.retry_at;
+  }
+
+  // Called after the failed step, so the timeout itself does not use up the wait.
+  void note_silence(std::uint8_t node) {
+    Silence& silence = silence_[node];
+    silence.failures = next_failure_streak(silence.failures, false);
+    // The same steps as the pause of a wholly silent address. The idle interval counts only for a
+    // streak of zero, which cannot occur here.
+    const milliseconds wait = round_sleep(silence.failures, milliseconds(0));
+    silence.retry_at = clock().steady_now() + wait;
+    print(fmt::format("站號未回應（{}@{}）：同位址其他站號有回應期間，{} 秒後才再詢問。\n", address_, node,
+                      std::chrono::duration_cast<seconds>(wait).count()));
   }
 
   // ---- held stations -------------------------------------------------------
@@ -564,6 +601,9 @@
     // compete with a backlog. due records the instant before the exchange, so a failed read also
     // waits out the full spacing.
     for (std::uint8_t node : nodes) {
+      // A silent station would cost another timeout here. It is passed over before due records
+      // anything, so its clock read stays due until it answers again.
+      if (silence_.contains(node)) continue;
       if (!due(clock_read_, node, kClockSpacing)) continue;
       // The lambda limits the device lock to the exchange; the database write below runs without
       // it.
@@ -611,6 +651,10 @@
   // Kept in memory per station, so after a restart the first re-check, probe and clock read are
   // due at once.
   std::map<std::uint8_t, Clock::time_point> recheck_, probe_, clock_read_;
+  // Holds just the stations whose latest step ended in a transport failure; any other outcome
+  // erases the entry, so the next silence starts with the shortest wait.
+  std::map<std::uint8_t, Silence> silence_;
+  // Rounds in a row in which no station of the address answered.
   std::uint32_t streak_ = 0;
   // Both flags are cleared at the start of a round and set by whichever station step earns them,
   // so they describe the round as a whole and not a single station.
